A kind has to be typed exactly as its full singular name. "item" works, but "items", "people" or "sq" names no kind, although nobody could mistake what is meant. People who look up or rename things type these words all the time, so this gets in the way.

Please let parseKind also understand the plural of each kind ("people" for person) and any shortened form that fits just one kind, in any letter case. A shortened form that fits several kinds, such as "s", must still name none. Full names keep their meaning, and kindNames() keeps returning the same list.

parseKind walks kKindNames and compares the whole text with each entry's name, ignoring letter case. Only a complete match returns a kind, and anything else falls through to std::nullopt. That is strict for a word people type by hand: tavtool takes the kind as its first positional argument in both the refs and the change command, so a plural or a clipped word ends there.

The cause is as much in the data as in the comparison. KindName holds a ReferenceKind and one const char pointer, so the table has nowhere to say that the plural of "person" is "people". The comparison then asks for equality, which rules out every shortened form. Both have to change, and both changes fit in this file without touching any declaration that other code relies on.

For plurals I considered stripping a trailing "s" from the typed text. That handles six of the seven kinds and fails for the seventh, because "people" is not "person" plus a letter. It would also accept only what the rule happens to produce. A plural field beside the name is plain data, is easy to read, and treats the irregular word like the others. The table goes to one entry per line, since three fields per entry no longer pair up well.

For shortened forms I could add a fixed list of abbreviations, but then someone has to choose them and users have to learn them. Accepting any start of a name needs no list: a user can stop typing once the word is clear. The typed text fits a kind when the singular or the plural starts with it, which includes the complete words. A small helper, fitsKind, expresses exactly that with QLatin1String::startsWith and Qt::CaseInsensitive, so letter case still does not matter.

The real decision is what happens when several kinds fit. Taking the first entry in table order would be the shortest code, but "s" would then quietly mean sprite, although sound and square start with the same letter. One of the callers is a command that changes files, and a guess there is worse than a refusal. So parseKind has to look past the first fit and return std::nullopt as soon as a second one turns up.

Take "items" as an example. Today it is compared with each of the seven names, equals none of them, and gives std::nullopt. With the new rule, "items" is longer than "item", so the singular does not start with it, but the plural is equal to it. No other entry fits, and the result is ReferenceKind::Item. "people" reaches ReferenceKind::Person the same way, through the plural only.

For a shortened word, take "sq" and "s". Both give std::nullopt today. Afterwards, "sq" fits only the square entry and gives ReferenceKind::Square. "s" fits the sprite entry first, so found holds Sprite; the walk goes on past unit, item, goal and person, then meets sound, which also fits, and the function returns std::nullopt. Square is never reached, and it does not need to be.

One letter is enough where it is clear: "u", "i", "g" and "p" each fit one entry. "p" starts both "person" and "people", but that is still a single match, because both words belong to one entry and fitsKind answers once per entry. I see no reason for a minimum length, since uniqueness is the property that matters and a length limit would refuse harmless input.

Words that are accepted today must keep their meaning, and a unique-start rule does not promise that by itself. If some later kind were called "items list", then "item" would fit two entries and stop working. One remedy is to search for an exact name first and for starts afterwards. I prefer to keep a single loop and state the requirement on the table: no full name, singular or plural, may be the start of another kind's name.

That requirement can be checked at compile time, because kKindNames is constexpr. hasAmbiguousFullName compares every pair of different kinds using std::string_view::starts_with, and a static_assert rejects a table that breaks the rule. The header already defaults an operator==, which needs C++20, so starts_with is available; only the string_view include is new. The check is case-sensitive, which is enough as long as the table stays in lower case, as it is now. The fourteen words in the table pass it.

Empty text deserves a thought, because every word starts with it. It fits the first entry and then the second, so it is treated like any other ambiguous text and gives std::nullopt, the same as now. It needs no branch of its own, but the comment should mention it. Blanks around the word are not removed, so " item" names no kind before or after; I leave that alone, as it has nothing to do with plurals or short forms.

ItemName is still absent from the table, so no plural or short form can lead to it, and the comment saying so remains true. kindNames() should go on returning the seven singular names: the refs command joins them into a message, and twice as many words would make that message harder to read. I note this beside the loop, because someone who sees the new plural field might otherwise wonder whether it was forgotten. The header comment of the file also needs a word, since it speaks of the one name users type.

Callers need no change. The signature is the same, and a caller that receives a kind cannot tell which form was typed. The refs command uses kindName on the parsed kind, so that text shows the full name even after a short input, which helps a user see how the word was understood. What does change is that some words that used to be refused now go through, and that is the purpose.

A test should pin down that each of the seven names and each of the seven plurals gives its kind, with "people" as the important case, and that mixed case such as "Items" works. It should check that "sp", "so" and "sq" give Sprite, Sound and Square, while "s" and the empty text give nothing. It should also include words that run past a name, such as "itemx" or "persons", which remain unknown, and compare kindNames() with the same seven words in the same order.

@@ -1,5 +1,6 @@
 /*
- * Maps each kind to the name users type and turns text into index keys. Items and goals become
+ * Maps each kind to the names users type and turns text into index keys. A kind may be typed in
+ * the singular or the plural, and shortened as long as only one kind fits. Items and goals become
  * decimal numbers without leading zeros, squares become "X,Y", item names are trimmed and keep
  * their case, and other names are trimmed and upper-cased in Windows-1252. Reference::text builds
  * the label shown for a use from its kind, key and role.
@@ -9,23 +10,48 @@
 #include "core/common/windows1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace tav::refs {
 namespace {
 
 struct KindName {
     ReferenceKind kind;
-    const char *name;
+    const char *name;   // the singular, which is also the name shown to users
+    const char *plural; // understood by parseKind, never shown
 };
 
 // The order of this list is the order kindNames() returns. ItemName is not in it, so parseKind
-// never yields it and kindName treats it separately.
+// never yields it and kindName treats it separately. Each kind has one entry, in lower case.
 constexpr std::array kKindNames = {
-    KindName{ReferenceKind::Sprite, "sprite"}, KindName{ReferenceKind::Unit, "unit"},
-    KindName{ReferenceKind::Item, "item"},     KindName{ReferenceKind::Goal, "goal"},
-    KindName{ReferenceKind::Person, "person"}, KindName{ReferenceKind::Sound, "sound"},
-    KindName{ReferenceKind::Square, "square"},
+    KindName{ReferenceKind::Sprite, "sprite", "sprites"},
+    KindName{ReferenceKind::Unit, "unit", "units"},
+    KindName{ReferenceKind::Item, "item", "items"},
+    KindName{ReferenceKind::Goal, "goal", "goals"},
+    KindName{ReferenceKind::Person, "person", "people"},
+    KindName{ReferenceKind::Sound, "sound", "sounds"},
+    KindName{ReferenceKind::Square, "square", "squares"},
 };
+
+// Whether a full name of one kind, singular or plural, is also the start of another kind's name.
+// parseKind would refuse such a name as ambiguous, so the list must not hold one.
+constexpr bool hasAmbiguousFullName()
+{
+    for (const KindName &a : kKindNames) {
+        for (const KindName &b : kKindNames) {
+            if (a.kind == b.kind)
+                continue;
+            for (const std::string_view full : {a.name, a.plural}) {
+                if (std::string_view(b.name).starts_with(full)
+                    || std::string_view(b.plural).starts_with(full))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!hasAmbiguousFullName(),
+              "a full kind name must not be the start of another kind's name");
 
 // A whole number of at most 9 digits, nothing else.
 std::optional<int> parseCount(QStringView text)
@@ -70,6 +96,14 @@
     return refs::squareKey(text.left(split), text.mid(split + 1));
 }
 
+// Whether the typed text is the singular or plural name of the kind, or the start of either, in
+// any letter case: "item", "Items" and "it" all fit the item entry.
+bool fitsKind(const KindName &k, QStringView typed)
+{
+    return QLatin1String(k.name).startsWith(typed, Qt::CaseInsensitive)
+        || QLatin1String(k.plural).startsWith(typed, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 std::optional<QString> squareKey(QStringView x, QStringView y)
@@ -84,6 +118,8 @@
 QStringList kindNames()
 {
     QStringList names;
+    // Only the singular names in full: the plurals and short forms parseKind also takes would
+    // make the list longer without telling the user about another kind.
     for (const KindName &k : kKindNames)
         names.append(QLatin1String(k.name));
     return names;
@@ -102,10 +138,18 @@
 
 std::optional<ReferenceKind> parseKind(QStringView name)
 {
-    for (const KindName &k : kKindNames)
-        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
-            return k.kind;
-    return std::nullopt;
+    std::optional<ReferenceKind> found;
+    for (const KindName &k : kKindNames) {
+        if (!fitsKind(k, name))
+            continue;
+        // A second kind that fits makes the text ambiguous. "s" could be a sprite, a sound or a
+        // square, and an empty text fits every kind, so neither names one.
+        if (found)
+            return std::nullopt;
+        found = k.kind;
+    }
+    // Full names always get here with their own kind; hasAmbiguousFullName() sees to that.
+    return found;
 }
 
 std::optional<QString> referenceKey(ReferenceKind kind, QStringView text)
